The how-to-play test claims to check the window in every language, but it walks a fixed list of three codes and doesn't notice when one of them can't be selected. It then checks the previous language again under the new name and passes. A language added to the game later is never looked at.

The test should cover every language the game offers and still require English, Brazilian Portuguese and Spanish. It should fail when a language can't be selected, when the keyboard lines aren't on screen for the fit check, or when a translated language shows the English jump line.

The weak point is the language loop in NamesTheControlsBoundNowInEveryLanguage. It goes through "en", "pt-BR" and "es", calls Localization::SelectLanguage, runs one frame, then checks that the texts fit and saves a picture. The result of SelectLanguage is thrown away. That function returns false and leaves the selection unchanged when a language isn't offered, so the loop carries on in whatever language was selected before.

Take a damaged Spanish string file as an example. The localization service skips such a file with a warning, so SelectLanguage("es") returns false and the selection stays at "pt-BR" from the previous pass. The present loop then measures the Portuguese texts a second time, labels them "how to play es", and saves them as how_to_play_es. Nothing fails, because the only exact check after the loop is for "pt-BR".

The fixed list has the opposite weakness. If the game gains a fourth language, the test name still says every language, yet the new one is never selected here. Localization::Languages() already returns the offered languages in their fixed order, so I loop over that. The picture names and fit labels are built from the language code, so they stay the same for the existing three.

Looping over the offered languages alone would loosen the test, though. In the damaged-file example Spanish simply drops out of Languages(), and a loop over two languages would pass quietly. So I record the jump line for each language in a map keyed by code, and afterwards require that "en", "pt-BR" and "es" each have an entry. With Spanish missing, jump.count("es") is 0 instead of 1, and the failure names the code.

The selection itself moves into a small fixture method, UseLanguage, which asserts that SelectLanguage returned true and then runs the frame that the texts need. A fatal assertion inside a helper only leaves the helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to a non-fatal check, because every later check in that pass would be about the wrong language. The switch back to English before Escape uses the same method.

A language can also be selected correctly and still show English, because GetText falls back to the English entry when the selected language has none. English text fits, so the present loop has no complaint. With the map in place I can compare: "K or W: jump" is right for "en", "K ou W: pular" is right for "pt-BR", and any other language must at least differ from the English line. If Spanish fell back for the whole line, its entry would be "K or W: jump" and the new check would fail with "es" in the message.

That comparison is deliberately modest. I don't write an exact Spanish sentence, because nothing here tells me its wording, and a guess would make the test fail for no good reason. It also won't catch a line in which only one of the words falls back. HasText could answer that more precisely, but it needs the table and entry names, and the test is better off reading what the player reads.

The fit check has a quiet way to pass as well. ExpectTextsFit only reports on shown text, so it finds no fault in lines that are hidden. The present checks ask each group for activeSelf, which stays true for a group whose window has been closed. ExpectGroup asks the shown group for activeInHierarchy, so its parents count too, and keeps activeSelf for the group that should be hidden. It runs in every language pass, just before the fit check.

The same question about the two groups comes up in the gamepad test, so I use ExpectGroup there as well. Before the pad is connected, that test only checks that the Gamepad group is hidden; now it also expects the KeyboardMouse group to be shown. That matches what the first test already expects when no pad is in use. After the West button is released, the groups are expected the other way round, as they are now.

A few details need care. The loop adds a SCOPED_TRACE with the language code, because a missing line or a hidden group would otherwise fail without saying which language was active. UseLanguage runs one frame after the switch to English, ahead of the ten frames that wait for Back, so Escape comes one frame later after that switch than before, and a longer wait does no harm. I also read the jump line once more after that switch, which pins down that the window returns to "K or W: jump" while it is still open.

With the shipped languages I expect the same outcome as before: the three codes are offered, the Portuguese line is the one already asserted, and the picture names don't change. The Spanish line differing from the English one is my inference from its being a translation. The only new include is for std::map, with the string header named beside it since the map holds strings. Nothing in the game itself has to change, because the weakness is entirely in how the test checks it.

@@ -2,6 +2,9 @@
 // bound now (a rebound key, held automatic fire), the gamepad's lines once the pad is in use,
 // and fitting in every language.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/screen_fixture.h"
 #include "input/binding_store.h"
@@ -17,6 +20,23 @@
 class HowToPlayScreen : public ScreenTest {
  protected:
   GameObject* Window() { return Ui("HowToPlayScreen"); }
+  // Selects a language and gives its texts a frame to arrive. SelectLanguage keeps the language
+  // before when the one asked for isn't offered, so a refusal is fatal: the checks that follow
+  // would be about the wrong language.
+  void UseLanguage(const std::string& code) {
+    ASSERT_TRUE(Localization::SelectLanguage(code)) << code;
+    Frames(1);
+  }
+  // One group of lines is on screen and the other isn't. The shown one is asked together with its
+  // parents: the fit check passes over hidden text, so it finds no fault in a closed window.
+  void ExpectGroup(const std::string& shown, const std::string& hidden) {
+    GameObject* on = Ui("HowToPlayScreen/Panel/" + shown);
+    GameObject* off = Ui("HowToPlayScreen/Panel/" + hidden);
+    ASSERT_NE(on, nullptr) << shown;
+    ASSERT_NE(off, nullptr) << hidden;
+    EXPECT_TRUE(on->activeInHierarchy()) << shown;
+    EXPECT_FALSE(off->activeSelf()) << hidden;
+  }
   // Finds a line by its object name, not by its text, so the same call works in whichever language
   // is selected. A missing line records a failure and gives an empty string, which lets the test
   // go on to its other checks instead of reading through null.
@@ -41,25 +61,36 @@
   Key("enter");
   ASSERT_TRUE(Window()->activeSelf());
   EXPECT_FALSE(Ui("StartScreen")->activeSelf());
-  EXPECT_TRUE(Ui("HowToPlayScreen/Panel/KeyboardMouse")->activeSelf());
-  EXPECT_FALSE(Ui("HowToPlayScreen/Panel/Gamepad")->activeSelf());
+  ExpectGroup("KeyboardMouse", "Gamepad");
   EXPECT_EQ(Line("KeyboardMouse", "walk"), "A / D: walk");
   EXPECT_EQ(Line("KeyboardMouse", "jump"), "K or W: jump");
   EXPECT_EQ(Line("KeyboardMouse", "auto"), "Q: hold for auto attack");
   EXPECT_EQ(Line("KeyboardMouse", "pause"), "Escape or P: pause");
 
-  for (const char* lang : {"en", "pt-BR", "es"}) {
-    Localization::SelectLanguage(lang);
-    Frames(1);
-    ExpectTextsFit(std::string("how to play ") + lang);
-    Picture(std::string("how_to_play_") + lang);
+  // The jump line as each offered language shows it, by the language's code.
+  std::map<std::string, std::string> jump;
+  for (const Language& language : Localization::Languages()) {
+    SCOPED_TRACE(language.code);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language.code));
+    ExpectGroup("KeyboardMouse", "Gamepad");
+    ExpectTextsFit("how to play " + language.code);
+    Picture("how_to_play_" + language.code);
+    jump[language.code] = Line("KeyboardMouse", "jump");
   }
-  Localization::SelectLanguage("pt-BR");
-  Frames(1);
+  // A language whose file can't be read isn't offered, so the loop alone wouldn't miss it.
+  for (const char* code : {"en", "pt-BR", "es"}) EXPECT_EQ(jump.count(code), 1u) << code;
   // The joining word and the action are translated ("or" to "ou", "jump" to "pular"), while the
   // key names and their order stay.
-  EXPECT_EQ(Line("KeyboardMouse", "jump"), "K ou W: pular");
-  Localization::SelectLanguage("en");
+  EXPECT_EQ(jump["en"], "K or W: jump");
+  EXPECT_EQ(jump["pt-BR"], "K ou W: pular");
+  // A line that falls back to English fits as well, but it isn't translated.
+  for (const auto& [code, line] : jump) {
+    if (code != "en") {
+      EXPECT_NE(line, "K or W: jump") << code;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("en"));
+  EXPECT_EQ(Line("KeyboardMouse", "jump"), "K or W: jump");
   Frames(10);  // Back listens a moment after the window is shown
   Key("escape");
   EXPECT_FALSE(Window()->activeSelf());
@@ -72,15 +103,14 @@
   Load();
   Press(Ui("StartScreen/HowToPlay"));
   ASSERT_TRUE(Window()->activeSelf());
-  EXPECT_FALSE(Ui("HowToPlayScreen/Panel/Gamepad")->activeSelf());
+  ExpectGroup("KeyboardMouse", "Gamepad");
   // Connecting, pressing and releasing take a frame each, so the input code sees the button both
   // down and up. The window is already open, so its lines have to switch while it is shown.
   Frame([] { Devices::ConnectGamepad(1); });
   Frame([] { Devices::SetGamepadButton(GamepadButton::West, true); });
   Frame([] { Devices::SetGamepadButton(GamepadButton::West, false); });
   ASSERT_TRUE(InputManager::IsGamepad());
-  EXPECT_TRUE(Ui("HowToPlayScreen/Panel/Gamepad")->activeSelf());
-  EXPECT_FALSE(Ui("HowToPlayScreen/Panel/KeyboardMouse")->activeSelf());
+  ExpectGroup("Gamepad", "KeyboardMouse");
   // No hold_to_fire is stored in this test, and the line describes a switch, where the first
   // test's says "hold for auto attack".
   EXPECT_EQ(Line("Gamepad", "auto"), "North button: auto attack on or off");
